The demo tune tests only ever play the tunes on repeat. Nothing checks that a tune comes to an end when looping is switched off, or that it can be played again afterwards. Nothing checks either that a tune falls silent promptly when it is stopped part-way and sounds again when resumed. The release ships these three files, and a listener will do all of this with them. Please cover both situations for each of the three tunes, and keep the existing checks on looping playback as they are.

The throughout-and-loop test opens its tune with `{}` as the settings. In `RenderSettings` that means `loop_forever` is true, so rendering `length + 5.0` seconds always runs past the end and back into the music. That is right for a test about the loop, but it means the end of a tune is never exercised. The same goes for `FadeOut` and `FadeInFromHere`, which these tune tests do not call.

The end of a module depends on its data as well as on the renderer. Its order list and any jump effects decide where one pass is over, and libopenmpt has to recognise that point. A generated tune could loop well and still behave oddly when asked to play once. The renderer probably has its own tests for ending and fading on other modules, which I still have to check, but those would say nothing about these three files.

One of the new cases needs the tune opened with looping switched off, so I give the `EachDemoTune` fixture a small `OpenTune` helper that takes the loop choice. It fills a default `RenderSettings`, sets only `loop_forever` and opens the tune for the current parameter. The existing loop test then calls `OpenTune(true)`, which gives it the same settings as `{}`, because true is already the default. I prefer this to repeating the settings in each test, and it also makes visible that the loop test depends on looping. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The first new case plays one pass without looping. It renders up to one second before `DurationSeconds()` and expects `Finished()` to be false, then renders three more seconds and expects it to be true. Take a tune of exactly 30.0 seconds at 44100 Hz. Today's loop test renders 35 seconds of it and hears the beginning again in the last five. The new case renders 29 seconds, then a tail of 132300 frames that reaches to 32 seconds. The last second of that tail, frames 88200 to 132300, must have a peak of 0.

I do not demand silence exactly at `DurationSeconds()`. libopenmpt may let the sound die away briefly when the song ends, and the reported length need not match the rendered frames to the sample. Leaving a second on either side avoids a brittle test, yet still catches a tune that stops well short of its length or never stops. An exact frame count would pin down libopenmpt's behaviour and not the tune's.

The same case then calls `FadeInFromHere()`, which the renderer documents as rewinding first if the module ended. Two more seconds must contain a peak above 2000, and `Finished()` must be false again. I do not compare these samples with the first pass, since the state of the mixer after a rewind may differ slightly and the header promises no identical output.

The second new case stops a looping tune after ten seconds. The fade length comes from `kFadeMilliseconds`, which is 10, so at 44100 Hz it is 441 frames. Of the one second rendered after `FadeOut()`, everything from frame 441 onwards must be exactly zero, and `Finished()` must be true. Deriving the number from the constant and the sample rate keeps the test correct if either is changed later. After `FadeInFromHere()` the music must come back with a peak above 2000.

For the resumed music I look at two seconds and not one. The resume point falls wherever the stop left the position, so a single second from there could catch a thin passage between notes. I also check that `Finished()` is false just before the stop, so that the true result afterwards can only come from the fade-out. Both cases run for all three tunes through the fixture's parameter, and they assert a non-null renderer before using it, as the loop test does.

@@ -4,13 +4,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "music_fixtures.h"
 
 namespace orvex::music::test {
 namespace {
 
-class EachDemoTune : public ::testing::TestWithParam<int> {};
+class EachDemoTune : public ::testing::TestWithParam<int> {
+ protected:
+  // The tune under test, at its beginning; null when it cannot be read.
+  static std::unique_ptr<ModuleRenderer> OpenTune(bool loop_forever) {
+    RenderSettings settings;
+    settings.loop_forever = loop_forever;
+    return ModuleRenderer::Open(ReadBytes(DemoTune(GetParam())), settings);
+  }
+};
 
 TEST_P(EachDemoTune, IsAFourChannelProTrackerModuleOfHalfAMinute) {
   const auto bytes = ReadBytes(DemoTune(GetParam()));
@@ -25,7 +34,7 @@
 }
 
 TEST_P(EachDemoTune, SoundsThroughoutAndAcrossItsLoop) {
-  auto renderer = ModuleRenderer::Open(ReadBytes(DemoTune(GetParam())), {});
+  auto renderer = OpenTune(true);
   ASSERT_NE(renderer, nullptr);
   const double length = renderer->DurationSeconds();
   const auto pcm = RenderSeconds(*renderer, length + 5.0);
@@ -35,6 +44,42 @@
   }
   // Loud, but with headroom: four full channels must not clip.
   EXPECT_LT(Peak(pcm, 0, pcm.size() / 2), 32000);
+}
+
+TEST_P(EachDemoTune, EndsAfterOnePassWithoutLoopingAndPlaysAgain) {
+  auto renderer = OpenTune(false);
+  ASSERT_NE(renderer, nullptr);
+  const auto rate = static_cast<std::size_t>(renderer->Settings().sample_rate);
+  RenderSeconds(*renderer, renderer->DurationSeconds() - 1.0);
+  EXPECT_FALSE(renderer->Finished()) << "ended more than a second early";
+  // From one second before the end to two seconds after it.
+  const auto tail = RenderSeconds(*renderer, 3.0);
+  EXPECT_TRUE(renderer->Finished());
+  EXPECT_EQ(Peak(tail, 2 * rate, 3 * rate), 0);
+
+  renderer->FadeInFromHere();
+  const auto again = RenderSeconds(*renderer, 2.0);
+  EXPECT_FALSE(renderer->Finished());
+  EXPECT_GT(Peak(again, 0, 2 * rate), 2000);
+}
+
+TEST_P(EachDemoTune, FallsSilentWhenStoppedAndSoundsAgainWhenResumed) {
+  auto renderer = OpenTune(true);
+  ASSERT_NE(renderer, nullptr);
+  const auto rate = static_cast<std::size_t>(renderer->Settings().sample_rate);
+  const std::size_t fade_frames = rate * kFadeMilliseconds / 1000;
+  RenderSeconds(*renderer, 10.0);
+  EXPECT_FALSE(renderer->Finished());
+  renderer->FadeOut();
+  const auto stopped = RenderSeconds(*renderer, 1.0);
+  EXPECT_TRUE(renderer->Finished());
+  EXPECT_EQ(Peak(stopped, fade_frames, rate), 0);
+
+  // Two seconds, so that a thin passage right after the stop does not matter.
+  renderer->FadeInFromHere();
+  const auto resumed = RenderSeconds(*renderer, 2.0);
+  EXPECT_FALSE(renderer->Finished());
+  EXPECT_GT(Peak(resumed, 0, 2 * rate), 2000);
 }
 
 TEST_P(EachDemoTune, TunesDifferFromEachOther) {
